The options page spells out the run-time correction formats SBAS, ROX and sCMRx several times over: when it fills the format list, when it finds the entry for a stored type, when it turns an entry back into a type, and when it decides whether to show the SBAS button. Whoever adds or renames a format has to keep these places in step by hand, and a slip selects or stores the wrong format. Please describe each of these formats once and have all four places follow that description. What the page shows, selects and returns must stay the same.

The dialog offers three correction formats that are appended at run time, and the code describes them piecemeal. The constants `kTypeSbas`, `kTypeRox` and `kTypeScmrx` give the types 7, 8 and 9. `OnInitDialog` has the entry texts as arguments of three `AddString` calls and again in the `heads` array. `TypeOfEntry` has them a third time in its comparisons, and `OnFormatChanged` compares with "SBAS" once more. The condition under which a format is offered exists only as the `if` statement around its `AddString` call.

Nothing ties these copies together. If someone renames the ROX entry in the `AddString` call alone, the search for a stored type 8 no longer finds it, and `TypeOfEntry` returns the entry's list position instead of 8. Both failures are silent, because a list position is a perfectly valid return value. A wrong correction format on a receiver is an expensive thing to discover in the field.

The `heads` array adds a second hidden dependency. It is indexed with `type - kTypeSbas`, and the guard checks that the type lies between `kTypeSbas` and `kTypeScmrx`. That only works while the types are consecutive and the array is in the same order. A fourth format with a non-adjacent type would break the scheme, and a new type 10 would need the guard, the array, the list filling and `TypeOfEntry` all changed together.

What I want is one table with a row per appended format, holding its type, its entry text and the condition for offering it. The rows stand in the order in which the entries are appended today: SBAS, ROX, sCMRx. The three constants stay, because they give the numbers readable names and the SBAS button still needs `kTypeSbas`.

The conditions differ in what they look at: SBAS depends on the receiver type, ROX on the board identifier, and sCMRx on neither. I give each row a plain function pointer that takes both values, filled by a lambda without captures. A set of flags per row would also work, but then the loop would have to interpret the flags, and the meaning of a condition would again live away from the format. `BuiltInBoard` stays as it is and is simply called from the ROX row.

Another way would be to attach the type to each list entry through `SetItemData` and read it back from the selection. I decide against it because `TypeOfEntry` is a public static function that takes a position and a text, and other code may use it in that form. It has no list to read item data from, so the text comparison would have to remain next to the new mechanism. Keeping the text as the key lets the signature stand and leaves just one mechanism.

Remembering the index that `AddString` returns looks tempting as well, but it is fragile. The present comment says that the added formats sit wherever the list put them, so a later insertion may move an earlier entry if the list sorts itself. The search therefore has to run after every offered format has been appended, and that is the order I keep.

The two directions do not compare in the same way today, and I must not smooth that over by accident. Finding the entry for a stored type compares by prefix and takes the first match, whereas `TypeOfEntry` and the SBAS button need the exact text. Making both exact would be neater, but it could change the selection if the template already contains an entry that merely starts with one of these names. I keep both rules and state the difference in the comments. I also keep the hand-written loop instead of `FindString`, whose treatment of case would have to be checked first.

Take a receiver type of 0, a board identifier of "1842", and a template list that, for the sake of the example, has five unsorted entries at positions 0 to 4. Today the page skips SBAS, then appends ROX at position 5 and sCMRx at position 6. A stored type 9 sets `m_nFormat` to 6. With the table, the SBAS row declines because the receiver type is 0, the other two rows accept, and the search for sCMRx again gives 6. In the other direction, `TypeOfEntry(6, "sCMRx")` returns 9 both before and after.

Now take the same receiver type with the board identifier "18" and a stored type 8. `BuiltInBoard` answers false, because the identifier is shorter than three characters, so no ROX entry is added. Today the guard accepts type 8, sets `m_nFormat` to -1, and the loop finds nothing. In the new form the table knows type 8, the search returns -1, and nothing is selected either. A type outside the table, such as 3, has no row, so `m_nFormat` keeps the stored value 3 as a list position, exactly as it does now.

The SBAS button needs some care in `OnFormatChanged`. It would be shorter to ask whether `TypeOfEntry` returns `kTypeSbas`, but that function falls back to the position. An entry at position 7 with some other text would then show the button, whereas today it stays hidden. I therefore look up the row by text and show the button only if a row is found and its type is `kTypeSbas`. With no selection, `SelectedText` probably gives an empty string, which matches no row, so the button is hidden as before.

The receiver-type branch in `OnInitDialog` does two jobs at present: it hides control 1032, the raw-recording box, and it appends SBAS. These have nothing to do with each other beyond sharing a condition. The hiding stays in `OnInitDialog` under the same test for a type other than 0, and the SBAS condition moves into its row. The comments that describe the old arrangement have to follow, including the one at the top of the file and the one beside the first assignment to `m_nFormat`.

All of this can stay inside the unnamed namespace and the existing member functions, so the class declaration does not change. The owner can still set `m_nInstrumentType` and `m_strBoardId` before the page is created, because the conditions are evaluated in `OnInitDialog` with the members' values at that moment and not when the table is built.

A test should pin the list contents for the four combinations of receiver type zero or non-zero and board built in or not, and for each of them the selection that types 7, 8 and 9 lead to, including -1 where the entry is missing. `TypeOfEntry` deserves checks for the three names at arbitrary positions, for another text at position 0, and for a text such as "ROX2" that only begins with a known name and must still give its position. For the button, choosing SBAS must show it and choosing any other entry must hide it.

@@ -2,8 +2,9 @@
  * Edits the working-mode options: correction format, elevation cut-off and raw recording, plus
  * SBAS satellites through a child dialog. The owner fills m_Option and m_SBAS. The constructor
  * reads the receiver type from the frame's store and the board identifier from the controller's
- * EEPROM. OnInitDialog extends the format list according to both values and maps a stored type
- * from 7 to 9 onto wherever its entry ended up. SaveToConfig maps the selection back and checks
+ * EEPROM. kAppendedFormats describes the formats added to the list at run time: the type, the entry
+ * text and the condition on both values. OnInitDialog appends the offered ones and maps a stored
+ * type from 7 to 9 onto wherever its entry ended up. SaveToConfig maps the selection back and checks
  * the cut-off. CDeviceModeOption2Dlg wraps the same page in a modal dialog that closes only when
  * SaveToConfig passes.
  */
@@ -17,8 +18,9 @@
 #include "shell/FrameServices.h"
 
 namespace {
-// DifferentialType values of the formats appended at run time. Lower types are used as list
-// positions directly.
+// DifferentialType values of the formats appended at run time. kAppendedFormats below gives each
+// its entry text and the condition for offering it. Lower types are used as list positions
+// directly.
 constexpr int kTypeSbas = 7;
 constexpr int kTypeRox = 8;
 constexpr int kTypeScmrx = 9;
@@ -28,6 +30,51 @@
   // Identifiers shorter than three characters never count; an identifier starting with 184 or 188
   // does.
   return boardId.GetLength() >= 3 && (head == _T("184") || head == _T("188"));
+}
+
+// A correction format that is added to the template's list at run time.
+struct AppendedFormat {
+  int type;              // the DifferentialType it is stored as
+  const char16_t* text;  // its entry in the format list
+  // Whether the page offers it for this receiver type and board identifier.
+  bool (*offered)(int instrumentType, const CString& boardId);
+};
+
+// In the order in which the entries are appended. A new format needs a row here and nothing else,
+// unless it brings controls of its own as SBAS does.
+const AppendedFormat kAppendedFormats[] = {
+    // Only receiver types other than 0 have SBAS.
+    {kTypeSbas, u"SBAS", [](int instrumentType, const CString&) { return instrumentType != 0; }},
+    {kTypeRox, u"ROX", [](int, const CString& boardId) { return BuiltInBoard(boardId); }},
+    {kTypeScmrx, u"sCMRx", [](int, const CString&) { return true; }},
+};
+
+// The appended format stored as this type, or null when the type is a plain list position.
+const AppendedFormat* FormatOfType(int type) {
+  for (const AppendedFormat& format : kAppendedFormats) {
+    if (format.type == type) return &format;
+  }
+  return nullptr;
+}
+
+// The appended format with exactly this entry text, or null for any other text.
+const AppendedFormat* FormatOfText(const CString& text) {
+  for (const AppendedFormat& format : kAppendedFormats) {
+    if (text == format.text) return &format;
+  }
+  return nullptr;
+}
+
+// Where the format sits in the list, or -1 when it has no entry. Unlike FormatOfText this compares
+// by prefix, and the first matching entry wins.
+int PositionOfFormat(const CComboBox& combo, const AppendedFormat& format) {
+  const CString head = format.text;
+  for (int i = 0; i < combo.GetCount(); ++i) {
+    CString text;
+    combo.GetLBText(i, text);
+    if (text.Left(head.GetLength()) == head) return i;
+  }
+  return -1;
 }
 }  // namespace
 
@@ -56,39 +103,23 @@
 
 BOOL CDeviceModeOptionDlg::OnInitDialog() {
   CDialog::OnInitDialog();
-  // Starts with the stored type used as a list position; types 7 to 9 are corrected below.
+  // Starts with the stored type used as a list position; the types of appended formats are
+  // corrected below, once the list is complete.
   m_nFormat = m_Option.DifferentialType;
   m_strCutoff.Format(_T("%d"), m_Option.ElevationMask);
   m_nRecordRaw = m_Option.RecordRaw;
   // The SBAS button follows the stored type until the user changes the selection.
   GetDlgItem(1055)->ShowWindow(m_Option.DifferentialType == kTypeSbas ? SW_SHOW : SW_HIDE);
-  // Only receiver types other than 0 have the raw-recording box hidden and the SBAS entry added.
-  if (m_nInstrumentType != 0) {
-    GetDlgItem(1032)->ShowWindow(SW_HIDE);
-    m_comboFormat.AddString(u"SBAS");
+  // Only receiver types other than 0 have the raw-recording box hidden.
+  if (m_nInstrumentType != 0) GetDlgItem(1032)->ShowWindow(SW_HIDE);
+  for (const AppendedFormat& format : kAppendedFormats) {
+    if (format.offered(m_nInstrumentType, m_strBoardId)) m_comboFormat.AddString(format.text);
   }
-  if (BuiltInBoard(m_strBoardId)) m_comboFormat.AddString(u"ROX");
-  // sCMRx is always appended, so its position depends on whether SBAS and ROX were added before
-  // it.
-  m_comboFormat.AddString(u"sCMRx");
-  // The added formats sit wherever the list put them.
-  const char16_t* heads[] = {u"SBAS", u"ROX", u"sCMRx"};
-  const int type = m_Option.DifferentialType;
-  // For example, type 8 looks for an entry starting with ROX. Without the built-in board there is
-  // none, so m_nFormat stays -1 and nothing is selected.
-  if (type >= kTypeSbas && type <= kTypeScmrx) {
-    m_nFormat = -1;
-    const CString head = heads[type - kTypeSbas];
-    for (int i = 0; i < m_comboFormat.GetCount(); ++i) {
-      CString text;
-      m_comboFormat.GetLBText(i, text);
-      // Compares by prefix, and the first matching entry wins.
-      if (text.Left(head.GetLength()) == head) {
-        m_nFormat = i;
-        break;
-      }
-    }
-  }
+  // The added formats sit wherever the list put them, so the search waits until all are in. For
+  // example, type 8 looks for an entry starting with ROX. Without the built-in board there is
+  // none, so m_nFormat becomes -1 and nothing is selected.
+  const AppendedFormat* stored = FormatOfType(m_Option.DifferentialType);
+  if (stored) m_nFormat = PositionOfFormat(m_comboFormat, *stored);
   UpdateData(FALSE);
   return TRUE;
 }
@@ -103,16 +134,16 @@
 // Text takes precedence over position, so an appended entry maps to its own type wherever it sits;
 // an entry at position 0 with any other text gives type 0.
 int CDeviceModeOptionDlg::TypeOfEntry(int position, const CString& text) {
-  if (text == _T("ROX")) return kTypeRox;
-  if (text == _T("sCMRx")) return kTypeScmrx;
-  if (text == _T("SBAS")) return kTypeSbas;
+  if (const AppendedFormat* format = FormatOfText(text)) return format->type;
   return position;
 }
 
 void CDeviceModeOptionDlg::OnFormatChanged() {
   // Brings the member values in step with the controls before the button's visibility is decided.
   UpdateData(TRUE);
-  GetDlgItem(1055)->ShowWindow(SelectedText() == _T("SBAS") ? SW_SHOW : SW_HIDE);
+  // Goes by the entry's text alone; TypeOfEntry would also give 7 for another entry at position 7.
+  const AppendedFormat* selected = FormatOfText(SelectedText());
+  GetDlgItem(1055)->ShowWindow(selected && selected->type == kTypeSbas ? SW_SHOW : SW_HIDE);
 }
 
 void CDeviceModeOptionDlg::OnSbas() {
